When a walk on two threads runs short of file descriptors, the walking thread waits for outstanding tasks and tries the folder once more. A task has no such recovery. If it can't open its parent folder, it returns that error; if it can't open a folder inside its subtree, or its own folder for another scan, the visitor is told at once. Such shortages often pass quickly. A task should wait briefly, for a bounded time, before giving up on these openings, and stop waiting once its result no longer counts. Other errors and walks without a second thread should behave as today.

The recovery from a descriptor shortage in `cannotDescend` depends entirely on `team_`. If the error is `kTooManyOpenFiles` or `kFileTableFull` and `team_->finishAny()` reports that there were tasks, the cursor descends again. The nested walk that a task creates has no team, so the same error falls through to `visitor_.cannotDescend` on the first failure.

The task has two openings of its own with the same weakness. At the start of each scan it calls `openParent` and returns `parent.error()` if that fails. After `ScanAgain` it reopens its folder with `openDirectory`, and a failure goes straight to the visitor. Neither place distinguishes a passing shortage from a lasting error.

The `openParent` case matters most, because an error returned by a task counts as a failure of the walk. `runOnTwoThreads` is documented to end with the failure that would have ended the walk on one thread, and the extra handle on the parent is needed because the subtree was handed over. Tree removal and storage size measurement both use this entry point, so a momentary shortage can stop a removal or leave a folder out of a total.

There is good reason to expect that waiting helps. Two threads are opening and closing folders at the same time, and the walking thread closes handles as it leaves folders or completes other tasks. `kFileTableFull` concerns the whole system, so another process may also release descriptors. A task can't call `finishAny` itself, because the team's functions belong to the walking thread, and waiting for all tasks from inside one of them would mean waiting for itself. A short pause followed by another attempt is what remains.

I put the waiting into one helper, `openPatiently`, which takes the opening as a callable together with the task's `shouldEnd`. It tries once, and only while the result is a shortage does it pause and try again. The pauses start at 1 ms and double up to 16 ms, so there are five pauses of 31 ms in total and at most six attempts. Doubling reacts quickly to a handle that is released at once without calling the kernel needlessly when the shortage lasts longer.

The test for the two codes moves into `isShortOfHandles`, because `cannotDescend` and the helper must agree on what a shortage is. Any other error leaves the helper after a single attempt. For example, `kAccessDenied` from `openParent` is still returned immediately, and in `cannotDescend` it never reaches the helper at all.

In `cannotDescend` I need to recognise the walk of a task. It has no `team_`, but its `hasBeenEnded_` is set from `shouldEnd`. The walk started by `runOnTwoThreads` has both, and a walk constructed and run directly by other code has neither, since both members are private. The condition `!team_ && hasBeenEnded_` therefore selects exactly the tasks' walks. A plain walk on one thread keeps reporting a shortage without delay, which is right because it has no second thread whose handles it could wait for.

Calling `cursor_.descend()` after a pause would be the smaller change there, but the number of attempts would then have to be remembered between two calls of `cannotDescend`, and the class has no member for it. The cursor also accepts a folder that the caller has opened, after a failed descent as well. So the helper can complete its attempts within one call, using the entry's own folder, name and `mountPoints_`, and pass the handle on. The team branch keeps its `finishAny` and its plain `descend`.

Suppose `openParent` fails with code 24, `kTooManyOpenFiles`, and a descriptor becomes free 2 ms later. Under the present lines the task returns error 24 immediately. Under the new lines the first attempt fails, the second fails after 1 ms, and the third succeeds after a further 2 ms, about 3 ms after the start. The task then goes on to compare the parent's status as usual.

Now suppose the shortage lasts and a task's walk can't open a subfolder. Today the visitor receives error 24 right after the cursor's failed attempt. With the change, six further attempts fail over 31 ms of pauses, and the visitor then receives error 24 as before. If the folder disappears during the wait, the last attempt gives code 2, `kNoEntry`, and the visitor should get that newer error, so I pass `folder.error()` instead of the cursor's error.

Waiting must not delay the end of a walk that has already failed elsewhere. The helper asks `shouldEnd` before every pause, so at most one pause, 16 ms at the longest, passes before it notices. After the wait, `cannotDescend` and the reopening for another scan check again and return `ended()`, so the visitor isn't told of a shortage on behalf of a task whose result is ignored. For `openParent` no extra check is needed, because the error it returns is ignored in that case too.

A waiting task should also hold as few handles as possible. At present the nested `walk` lives until the end of the loop iteration, so whatever its cursor still holds probably stays open while the visitor leaves the folder and while the folder is reopened. I give `walk` a scope of its own that closes after `run`. The later steps use only `parent` and `subtree`, and the walk received its own copy of the path, so nothing refers to it afterwards.

The cost is time under a lasting shortage: each failing opening in a task takes about 31 ms longer. A task may also run on the walking thread when that thread helps out, and then the pauses hold up that thread. I accept this because the bound is small and the alternative is an incomplete walk. A larger limit would make a persistent shortage painful in a subtree with many folders, so I prefer to keep the total low.

A test should use a directory handle that refuses a chosen number of openings with code 24 and then succeeds. It should check that the walk completes and that `cannotDescend` isn't called, for a folder inside a handed-over subtree, for the parent, and for the reopening after `ScanAgain`. Further cases should pin down that a lasting shortage is still reported with its own code, that code 13 causes only one call of `openParent`, and that a walk without a second thread reports code 24 after one attempt.

@@ -3,6 +3,8 @@
 
 #include "foundation/TreeWalk.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "foundation/PosixCodes.h"
@@ -44,6 +46,30 @@
 Error ended() {
   // The code is the POSIX one for cancellation.
   return Error::posix(posix::kCanceled);
+}
+
+// The pauses of a task that is short of handles. Each is twice as long as the one before it: five of them, 31 ms in
+// all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// Whether this process, or the whole system, had no descriptor left.
+bool isShortOfHandles(const Error& error) {
+  return error.isPosix(posix::kTooManyOpenFiles) || error.isPosix(posix::kFileTableFull);
+}
+
+// For tasks, which can't wait for the team as the walking thread does: calls `open`, and again after each pause for as
+// long as handles are short, since the other thread closes some as it goes on. Any other error is returned at once, and
+// the last one when the pauses are used up or the task should end.
+template <class Open>
+Result<std::unique_ptr<DirectoryHandle>> openPatiently(const Open& open, const TreeWalkTeam::ShouldEnd& shouldEnd) {
+  auto opened = open();
+  for (auto pause = kFirstPause; pause <= kLongestPause; pause *= 2) {
+    if (opened || !isShortOfHandles(opened.error()) || shouldEnd()) break;
+    std::this_thread::sleep_for(pause);
+    opened = open();
+  }
+  return opened;
 }
 
 // Only device and inode are compared.
@@ -115,13 +141,24 @@
 }
 
 // When descending failed for want of descriptors and tasks were outstanding, all of them are
-// waited for so that their handles close, and the descent is tried once more. Otherwise the record
-// pushed when descent was requested in `visit` is dropped.
+// waited for so that their handles close, and the descent is tried once more. The walk of a task
+// pauses and tries again instead. Otherwise the record pushed when descent was requested in `visit`
+// is dropped.
 ErrorOrNil TreeWalk::cannotDescend() {
-  const auto& error = cursor_.error();
-  const bool shortOfHandles = error.isPosix(posix::kTooManyOpenFiles) || error.isPosix(posix::kFileTableFull);
+  const bool shortOfHandles = isShortOfHandles(cursor_.error());
   if (team_ && shortOfHandles && team_->finishAny()) {
     cursor_.descend();
+    return std::nullopt;
+  }
+  // Without a team, only the walk of a task can be ended from elsewhere.
+  if (!team_ && shortOfHandles && hasBeenEnded_) {
+    auto& entry = cursor_.entry();
+    auto folder = openPatiently(
+        [&entry, this] { return entry.folder().openDirectory(entry.name(), mountPoints_); }, hasBeenEnded_);
+    if (hasBeenEnded_()) return ended();
+    // The error may be another one by now.
+    if (!folder) return visitor_.cannotDescend(entry, folder.error());
+    cursor_.descend(std::move(*folder));
     return std::nullopt;
   }
   if (team_) subfolders_.pop_back();
@@ -151,16 +188,20 @@
                &visitor = visitor_](const TreeWalkTeam::ShouldEnd& shouldEnd) mutable -> ErrorOrNil {
     for (unsigned scan = 1;; ++scan) {
       // Each task has its own handle on the folder that holds its subtree. Moved elsewhere it is no longer part of it.
-      auto parent = subtree.folder->openParent();
+      // One thread would not have needed this handle, so a passing shortage must not end the walk.
+      auto parent = openPatiently([&subtree] { return subtree.folder->openParent(); }, shouldEnd);
       if (!parent) return parent.error();
       const auto status = (*parent)->status();
       if (!status) return status.error();
       // A subtree whose parent has been moved away is dropped without an error.
       if (!isSameObject(*status, subtree.parentStatus)) return std::nullopt;
-      // The nested walk has no team, so it runs on the thread that performs the task.
-      TreeWalk walk(std::move(subtree.folder), subtree.path, mountPoints, visitor);
-      walk.hasBeenEnded_ = shouldEnd;
-      if (auto error = walk.run()) return error;
+      // The nested walk has no team, so it runs on the thread that performs the task. Its handles
+      // are closed before the folder is left or opened again.
+      {
+        TreeWalk walk(std::move(subtree.folder), subtree.path, mountPoints, visitor);
+        walk.hasBeenEnded_ = shouldEnd;
+        if (auto error = walk.run()) return error;
+      }
       // The subtree's own folder is left through the reopened parent, as the cursor would have
       // done had it walked the subtree.
       TreeEntry left(**parent, subtree.path, subtree.nameOffset, FileType::Directory);
@@ -169,8 +210,13 @@
       if (*step == TreeVisitor::Leave::Done) return std::nullopt;
       // ScanAgain reopens the folder by name for the next round, with the scan count raised by
       // one.
-      auto again = (*parent)->openDirectory(left.name(), mountPoints);
-      if (!again) return visitor.cannotDescend(left, again.error());
+      auto again = openPatiently(
+          [&parent, &left, &mountPoints] { return (*parent)->openDirectory(left.name(), mountPoints); }, shouldEnd);
+      if (!again) {
+        // The visitor need not hear of it when the result no longer counts.
+        if (shouldEnd()) return ended();
+        return visitor.cannotDescend(left, again.error());
+      }
       subtree.folder = std::move(*again);
     }
   };
